Cleaning up the library's quarantine folder can put the wrong files into the user's desktop trash. A work file goes there as a copy cut short when its removal failed, although its finished track is in the folder, and also when the folder's files could not be listed. Only a work file whose track is known to be missing should be trashed, and only if it is still a regular file. Any other work file that cannot be removed should stay for a later run. The cleanup should also stop checking every track's status in a large folder when only a few work files are there.

RemoveQuarantineLeftovers has to separate two kinds of leftovers. A work file beside a file that is in the folder is redundant and can be deleted. A work file whose file never arrived is the remains of a copy cut short, so it goes to the desktop trash, where the user can still find it. The present code makes this decision indirectly: it removes what it can for the files in `present`, then moves every candidate that still passes `lstat` to the trash.

"Still there after the removal" is not the same as "its file is missing". RemoveWorkFilesMadeFor returns only a count, so a failed txn::RemoveWorkFile leaves no trace that the second loop could use. That loop walks all of `candidates` again, finds the work file still at its path, and hands it to txn::MoveToTrash. The user may then find a fragment in the trash that looks like a lost track, while the track itself is in the folder.

The second way to the same mistake is the discarded result of dirlist::ListFolder. It returns false with empty outputs when the folder cannot be read, and the call ignores that. `present` is then empty, RemoveWorkFilesMadeFor returns 0 at once, and every candidate is treated as a copy cut short. An unreadable listing says nothing about which tracks are missing, so it should not lead to anything being trashed.

There is also needless work. Once there is one candidate, the loop over `files` calls `lstat` with a full path for every name in the folder that is not a work name. Only a file that some candidate was made for can affect the outcome. fs::KeyOfNameBeside gives the key that a work name carries and fs::WorkNameKey gives the key of a file's name, and FolderWorkFiles already matches one against the other. The same match can pick out the relevant files before any status is read.

So I collect the candidates' keys in a set and list only the regular files whose own key is in it. Their work files are removed through RemoveWorkFilesMadeFor as before. Then I take the keys of those files out of the set. What remains in `keys` belongs to files that are not in the folder, and only candidates with such a key may go to the trash. The decision now rests on the key and no longer on whether the removal succeeded.

For the listing, I could keep ListFolder and check its result. That would still build and sort a list of every file name only to discard nearly all of them. WorkFileCandidates already has the loop I need: it filters by name first, trusts `d_type`, and falls back to `fstatat` only for DT_UNKNOWN. I turn that loop into a local helper, ListRegularFiles, which takes the name test as a parameter. WorkFileCandidates passes the work-name test, and the quarantine cleanup passes the key test.

The helper must also say whether it saw the whole folder. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. `errno` therefore has to be cleared before each call, because a failed `fstatat` in the loop body could otherwise leave a value behind. WorkFileCandidates ignores the result and returns the names read so far, as it does now, so the backup and the other callers that use its list get the same answer.

When the second listing breaks off, I still remove the work files of the tracks it did find, since those tracks are certainly there. Then the function returns without trashing anything. The alternative is to return 0 immediately, but that would leave behind files whose case is already settled. The library load calls this cleanup, so whatever stays gets another chance at a later load.

Take a folder with `a.mp3`, a work file made for it, and a work file made for `b.mp3`, which is absent. If the first removal succeeds, both versions delete it, trash the second and return 2. If the first removal fails, the present lines pass both work files to txn::MoveToTrash and can return 2 with both in the trash. The new lines take the key of `a.mp3` out of `keys`, leave its work file alone, trash only the one for `b.mp3` and return 1.

For the cost, take 5000 tracks and one work file made for one of them. The present loop makes 5000 `lstat` calls to fill `present`. With the new lines, the name test rejects 4999 tracks, barring a key collision. The remaining track needs no status call if the filesystem reports `d_type`, or one `fstatat` if it does not. The candidate itself is still looked at again just before it is removed.

A symbolic link or a folder named like the missing track still does not count as that track, because the helper accepts regular files only, as the S_ISREG check on `lstat` does today. The trash step does change slightly: it now requires a regular file, where the present code accepts anything that exists at the path. Candidates are regular files when they are listed, so this matters only if one is replaced in between. RemoveMadeFor makes the same check already, so both use one small IsRegularFile.

A test should pin down the mixed folder above: the work file of the present track is gone, the orphan has left the folder, the track is untouched and the count is 2. A second case should use a symbolic link at the track's name and expect its work file to be treated as a copy cut short. A failed removal is harder to provoke, since a read-only folder probably blocks the move to the trash as well, so that branch mostly has to be checked by reading.

@@ -11,28 +11,53 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cerrno>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-QStringList WorkFileCandidates(const QString& folder) {
-    QStringList names;
+namespace {
+
+// True when a regular file (no link) is at `path` now.
+bool IsRegularFile(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Appends to `names` the regular files (no links) of `folder` whose names `wanted` takes; the
+// status of any other entry is not read. False when the folder cannot be opened or its listing
+// breaks off: `names` then holds what was read until there.
+template <typename Wanted>
+bool ListRegularFiles(const QString& folder, const Wanted& wanted, QStringList* names) {
     const QByteArray encoded = QFile::encodeName(dirlist::Normalized(folder));
     DIR* dir = ::opendir(encoded.constData());
-    if (!dir) return names;
+    if (!dir) return false;
     const int dirFd = ::dirfd(dir);
-    while (const struct dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;  // tells the end of the listing from a read that failed
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry) break;
         const QString name = QFile::decodeName(entry->d_name);
-        if (fs::KeyOfNameBeside(name).isEmpty()) continue;
+        if (!wanted(name)) continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st {};
             regular = ::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
         }
-        if (regular) names.append(name);
+        if (regular) names->append(name);
     }
+    const bool whole = errno == 0;
     ::closedir(dir);
+    return whole;
+}
+
+}  // namespace
+
+QStringList WorkFileCandidates(const QString& folder) {
+    QStringList names;
+    ListRegularFiles(folder, [](const QString& name) { return !fs::KeyOfNameBeside(name).isEmpty(); }, &names);
     return names;
 }
 
@@ -52,9 +77,7 @@
     int removed = 0;
     for (const QString& path : TakeMadeFor(name)) {
         // Looked at again just before it goes: only a regular file is removed.
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && txn::RemoveWorkFile(path))
-            ++removed;
+        if (IsRegularFile(path) && txn::RemoveWorkFile(path)) ++removed;
     }
     return removed;
 }
@@ -98,21 +121,27 @@
 int RemoveQuarantineLeftovers(const QString& folder) {
     const QStringList candidates = WorkFileCandidates(folder);
     if (candidates.isEmpty()) return 0;
-    // The work files of a file that is in the folder go; the others are copies cut short.
+    // Of the folder's files only those that a work file was made for are looked at.
+    QSet<QString> keys;
+    for (const QString& name : candidates) keys.insert(fs::KeyOfNameBeside(name));
     QStringList files;
-    dirlist::ListFolder(folder, QStringLiteral("*"), nullptr, &files);
-    QSet<QString> present;
-    for (const QString& name : std::as_const(files)) {
-        struct stat st {};
-        if (fs::KeyOfNameBeside(name).isEmpty() &&
-            ::lstat(QFile::encodeName(dirlist::Join(folder, name)).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            present.insert(name);
-    }
-    int removed = RemoveWorkFilesMadeFor(folder, candidates, present);
+    const bool whole = ListRegularFiles(
+        folder,
+        [&keys](const QString& name) {
+            return fs::KeyOfNameBeside(name).isEmpty() && keys.contains(fs::WorkNameKey(name));
+        },
+        &files);
+    // The work files of a file that is in the folder go.
+    int removed = RemoveWorkFilesMadeFor(folder, candidates, QSet<QString>(files.cbegin(), files.cend()));
+    // A listing that broke off does not tell which files are missing: the other work files stay.
+    if (!whole) return removed;
+    // The keys left are those of files that never got there: their work files are copies cut
+    // short. A work file of a file that is there, but could not be removed, is none and stays.
+    for (const QString& name : std::as_const(files)) keys.remove(fs::WorkNameKey(name));
     for (const QString& name : candidates) {
+        if (!keys.contains(fs::KeyOfNameBeside(name))) continue;
         const QString path = dirlist::Join(folder, name);
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && txn::MoveToTrash(path)) ++removed;
+        if (IsRegularFile(path) && txn::MoveToTrash(path)) ++removed;
     }
     return removed;
 }
